The chunk operations of Rijndael2 are checked too thinly. Decryption in pieces is tried only as a first and a last piece, so DecryptNextChunk has no coverage. Chunked text is never held against openssl, and partial blocks are tried only on the whole-buffer and first-chunk calls. A broken chain in the middle of a long file could pass unnoticed. Please cover chunked CBC work at 128, 192 and 256 bits with differing cuts, middle pieces on decryption, agreement with openssl, and empty or partial pieces that follow a good first one.

The chunk operations exist so that a long file can be enciphered piece by piece and still form one CBC chain. The existing chunk test ends by joining two decrypted pieces, p1 and p2, and comparing them with the plain text. With only a first and a last piece, there is no room for a middle call on the decrypting side. DecryptNextChunk is exactly the call that a large file uses most, so this is the gap I want to close first.

The middle call has two duties that the other two do not combine. It must start from the cipher block that the previous call left in the chain array, and it must leave its own last cipher block there for the next call. A mistake in the second duty damages only the first 16 bytes of the following piece. Only a run of several pieces, compared in full with the plain text, shows such a mistake reliably.

The openssl test is the strongest check in this suite, because it compares with an independent implementation. Its present comparison covers the result held in encrypted, which is one whole-buffer call. The chunk calls should yield the same bytes, since openssl has no notion of our pieces. The file called theirs is already there for every case, so a second comparison costs no further command.

I limit that second comparison to the CBC cases. The class describes its chunk operations as keeping one CBC chain, and it promises nothing about pieces in ECB mode. A test that expects a particular result there would rest on a guess, so an `if (!c.ecb)` around the new check is the honest boundary. The whole-buffer comparison for the ECB cases stays as it is.

Writing out every piece by hand would repeat the same buffer handling many times over. I prefer two local helpers, EncryptInChunks and DecryptInChunks, which take the cipher object, the bytes and a list of cuts. The list has the sizes of all pieces but the last, and the last piece takes what remains. A case then states only what is interesting about it, namely where the text is divided.

In the encrypting helper the holder is a fresh DataBuffer for each piece, filled with the last 16 bytes of the text joined so far. That matters because Append adds to existing content, so a reused holder would need emptying each time. It also means that the helper does not depend on what an encrypting call leaves in the holder. The decrypting helper does the opposite on purpose: one chain array passes through all calls, and only the calls themselves write to it.

A refused piece makes a helper return an empty vector. I considered a gtest assertion inside the helper, but a fatal assertion needs a void function, and each comparison here has a non-empty expected value anyway. An empty result therefore always fails the EXPECT_EQ at the call, where the case is known. The helpers also need at least one cut, because the piece with index 0 always goes to the first-chunk call, which adds no padding. I state that condition in their comment.

For the new table I choose three shapes, one for each key length. The 256-bit case has 100 bytes and a single encryption cut at 16, so it consists of a first and a last call only. The last piece has 84 bytes and is padded to 96, which gives 112 bytes of cipher text. Decryption cuts at 96 and leaves a last piece of 16 bytes, of which 4 are text and 12 are padding.

The 192-bit case has 96 bytes and pieces of 32, 32 and 32. Here the last piece already ends on a block boundary, so padding adds a full block and the piece becomes 48 bytes, 112 in all. This is the place where an implementation could wrongly omit the padding. Decryption uses 16, 64 and 32 bytes, so the final piece still has one block of text in front of the padding block, and the boundaries differ from those of encryption.

The 128-bit case has 165 bytes and five single-block cuts, which leave 85 bytes for the last call. Those become 96 bytes, and the total is 176. Four middle calls run in a row, and with one block per piece each chain value is the block that was just written. A call that started again from the IV would differ from the whole-buffer result in the second piece already. Decryption takes 48, 48 and 80 bytes.

For the openssl comparison I cut the 1000 bytes into 512, 256 and 232. The last piece is padded to 240, so the joined text has 1008 bytes and must equal the file that openssl wrote. Today the same input runs through one EncryptBuffer call only, and an error confined to the chunk calls leaves that comparison green. With the new lines such an error fails for the affected key length, and SCOPED_TRACE names it.

The existing chunk test also gains a second decryption of its joined text, in pieces of 32, 16, 64 and 64 bytes. I keep the present two-piece check, since it shows that first and last work together without a middle call. The additional run uses a new object, so nothing left by the earlier decryptor can help it. It calls DecryptNextChunk twice, once with a single block and once with four, against text that is already known to match the whole-buffer result.

The refusal test currently sends 33 bytes to DecryptBuffer, DecryptFirstChunk and EncryptFirstChunk. I extend it to EncryptNextChunk, DecryptNextChunk and DecryptLastChunk. An unprepared key is also a documented reason for a null result, so calling these on a fresh object could pass for the wrong reason. A good 32-byte first piece comes before them, which leaves the odd size as the cause. EncryptLastChunk is left out because a partial block is valid input there.

Empty pieces need their own test, because the class promises an empty buffer and not null. The surprising consequence is that EncryptLastChunk adds no padding block to an empty piece, so a caller should not end a file that way. The test opens the chain with one good block and then checks the next and last calls in both directions for a non-null result of size 0. These expectations come from the documented behaviour of the class, so the cipher itself needs no change.

@@ -21,6 +21,53 @@
     DataBuffer in;
     Fill(in, plain);
     return std::unique_ptr<DataBuffer>(cipher.EncryptBuffer(in));
+}
+
+// Encrypts through the chunk calls. `cuts` has the sizes of all pieces but the last, which takes
+// the rest; there is at least one cut, and each is whole blocks. A refused piece ends the run with
+// an empty result, which equals no expected text.
+std::vector<unsigned char> EncryptInChunks(Rijndael2& cipher, const std::vector<unsigned char>& plain,
+                                           const std::vector<std::size_t>& cuts)
+{
+    std::vector<unsigned char> joined;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const bool isLast = i == cuts.size();
+        DataBuffer in, holder;
+        in.Append(plain.data() + offset, unsigned(isLast ? plain.size() - offset : cuts[i]));
+        offset += in.GetSize();
+        if (i > 0)
+            holder.Append(joined.data() + joined.size() - 16, 16);
+        std::unique_ptr<DataBuffer> piece(i == 0   ? cipher.EncryptFirstChunk(in)
+                                          : isLast ? cipher.EncryptLastChunk(in, holder)
+                                                   : cipher.EncryptNextChunk(in, holder));
+        if (!piece)
+            return {};
+        joined.insert(joined.end(), piece->GetData(), piece->GetData() + piece->GetSize());
+    }
+    return joined;
+}
+
+// The counterpart, with the same rules for `cuts`. Only the calls themselves write the chain array.
+std::vector<unsigned char> DecryptInChunks(Rijndael2& cipher, const std::vector<unsigned char>& cipherText,
+                                           const std::vector<std::size_t>& cuts)
+{
+    std::vector<unsigned char> restored;
+    unsigned char chain[16];
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const bool isLast = i == cuts.size();
+        DataBuffer in;
+        in.Append(cipherText.data() + offset, unsigned(isLast ? cipherText.size() - offset : cuts[i]));
+        offset += in.GetSize();
+        std::unique_ptr<DataBuffer> piece(i == 0   ? cipher.DecryptFirstChunk(in, chain)
+                                          : isLast ? cipher.DecryptLastChunk(in, chain)
+                                                   : cipher.DecryptNextChunk(in, chain));
+        if (!piece)
+            return {};
+        restored.insert(restored.end(), piece->GetData(), piece->GetData() + piece->GetSize());
+    }
+    return restored;
 }
 
 // A request is rounded up to the next of 128, 192 and 256 and clamped at both ends: 129 gives 192,
@@ -99,6 +146,13 @@
         std::string common = std::string("openssl enc -") + c.opensslCipher + " -K " + key + iv;
         RunCommand(common + " -in " + folder.File("plain") + " -out " + folder.File("theirs") + " 2>&1");
         EXPECT_EQ(ReadFileBytes(folder.File("theirs")), BytesOf(*encrypted));
+        // openssl knows nothing of our pieces, so the chunk calls must give the same CBC text.
+        if (!c.ecb) {
+            Rijndael2 chunked;
+            chunked.SetKeyLength(c.bits);
+            chunked.SetPassPhrase("correct horse battery staple");
+            EXPECT_EQ(EncryptInChunks(chunked, plain, { 512, 256 }), ReadFileBytes(folder.File("theirs")));
+        }
 
         // With -nopad openssl leaves the padding in its output, so the pad bytes themselves can be
         // compared and not just the text before them.
@@ -121,6 +175,34 @@
     auto encrypted = Encrypt(cipher, std::vector<unsigned char>(32, 0));
     ASSERT_TRUE(encrypted);
     EXPECT_NE(std::memcmp(encrypted->GetData(), encrypted->GetData() + 16, 16), 0);
+}
+
+TEST(Rijndael2Test, ChunkCutsDoNotChangeTheResult)
+{
+    struct Case {
+        int bits;
+        std::size_t plainSize;
+        std::vector<std::size_t> encryptCuts, decryptCuts;
+    };
+    const Case cases[] = {
+        // A first and a last piece, with no middle call between them.
+        { 256, 100, { 16 }, { 96 } },
+        // The last piece is whole blocks, so its padding is a full block.
+        { 192, 96, { 32, 32 }, { 16, 64 } },
+        // Single-block pieces: each chain block is the block just written.
+        { 128, 165, { 16, 16, 16, 16, 16 }, { 48, 48 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        auto plain = SampleBytes(c.plainSize, 5);
+        Rijndael2 whole, encryptor, decryptor;
+        for (Rijndael2* cipher : { &whole, &encryptor, &decryptor })
+            cipher->SetKeyLength(c.bits);
+        auto expected = Encrypt(whole, plain);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(EncryptInChunks(encryptor, plain, c.encryptCuts), BytesOf(*expected));
+        EXPECT_EQ(DecryptInChunks(decryptor, BytesOf(*expected), c.decryptCuts), plain);
+    }
 }
 
 TEST(Rijndael2Test, ChunksChainLikeOneBuffer)
@@ -172,6 +254,10 @@
     auto tail = BytesOf(*p2);
     restored.insert(restored.end(), tail.begin(), tail.end());
     EXPECT_EQ(restored, plain);
+
+    // The 176 bytes again as 32, 16, 64 and 64, so that two middle calls hand the chain on.
+    Rijndael2 inPieces;
+    EXPECT_EQ(DecryptInChunks(inPieces, joined, { 32, 16, 64 }), plain);
 }
 
 TEST(Rijndael2Test, DecryptedLastByteOutsidePaddingRangeKeepsData)
@@ -200,6 +286,26 @@
     }
 }
 
+// An empty piece after a good one gives an empty buffer, not null. That includes the last
+// encrypting call, which adds no padding block to it.
+TEST(Rijndael2Test, EmptyLaterChunkGivesEmptyBuffer)
+{
+    DataBuffer block, empty, holder;
+    Fill(block, SampleBytes(16));
+    unsigned char chain[16];
+    Rijndael2 encryptor, decryptor;
+    std::unique_ptr<DataBuffer> first(encryptor.EncryptFirstChunk(block));
+    ASSERT_TRUE(first);
+    holder.Append(first->GetData(), 16);
+    std::unique_ptr<DataBuffer> opened(decryptor.DecryptFirstChunk(*first, chain));
+    ASSERT_TRUE(opened);
+    for (DataBuffer* raw : { encryptor.EncryptNextChunk(empty, holder), encryptor.EncryptLastChunk(empty, holder),
+                             decryptor.DecryptNextChunk(empty, chain), decryptor.DecryptLastChunk(empty, chain) }) {
+        std::unique_ptr<DataBuffer> out(raw);
+        EXPECT_TRUE(out && out->GetSize() == 0);
+    }
+}
+
 // Damaged input that is not whole blocks is refused instead of leaving bytes unprocessed.
 TEST(Rijndael2Test, PartialBlockInputIsRefused)
 {
@@ -212,6 +318,20 @@
     unsigned char chain[16] = {};
     EXPECT_EQ(cipher.DecryptFirstChunk(damaged, chain), nullptr);
     EXPECT_EQ(cipher.EncryptFirstChunk(damaged), nullptr);
+
+    // The later calls come after a good first piece, so the odd size is what they refuse and not
+    // an unprepared key.
+    DataBuffer good, holder;
+    Fill(good, SampleBytes(32));
+    Rijndael2 encryptor, decryptor;
+    std::unique_ptr<DataBuffer> first(encryptor.EncryptFirstChunk(good));
+    ASSERT_TRUE(first);
+    holder.Append(first->GetData() + 16, 16);
+    EXPECT_EQ(encryptor.EncryptNextChunk(damaged, holder), nullptr);
+    std::unique_ptr<DataBuffer> opened(decryptor.DecryptFirstChunk(*first, chain));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(decryptor.DecryptNextChunk(damaged, chain), nullptr);
+    EXPECT_EQ(decryptor.DecryptLastChunk(damaged, chain), nullptr);
 }
 
 TEST(Rijndael2Test, BitOperationsReportStatus)
